When unpack_checked throws in the test that sets the file-creation mask to 027, the mask stays changed for the rest of the test process, so later tests can fail for an unrelated reason. The previous mask should come back however that unpacking ends.

The test stores the result of `::umask(027)` in `mask`, calls `unpack_checked`, and then calls `::umask(mask)`. That last call is reached only when the unpacking returns normally. `unpack_checked` is declared to throw `UpdateError` or `core::OSError`, and nothing around the call catches either. GoogleTest by default catches an exception that escapes a test body, marks the test failed and goes on to the next test in the same process. The mask belongs to the process, so it then stays at 027.

Suppose the program starts with mask 022. If the unpacking throws under the present lines, the mask remains 027, and a later test that creates a file with mode 0644 gets 0640 instead. A check in that test for mode 0644 then fails, although the real fault lies in the unpacking. With the new lines the same exception leaves the block, the destructor of `ScopedUmask` puts 022 back, and the later file gets 0644. When the unpacking succeeds, the mask is 027 during the call and 022 after it, as it is today.

I prefer a small scope guard to a try/catch that restores the mask and rethrows, because the guard needs the restoring call written only once and covers every way out of the block. Running the unpacking in a forked child would also contain the mask, but it would turn a clear exception message into a bare exit status. The guard stays in this file's anonymous namespace, since it serves this one test. It cannot be copied, because a copy would restore the mask a second time.

The guard needs its own block, so that the mask is restored before the checks that follow, just as it is now. The folder `out` is still created before the mask changes. The expected mode 0750 for `bin/Korrin` still holds, because the unpacking itself runs under 027 as before. I see no need for a separate test of the guard: the existing mode checks already show that the mask applies during the unpacking, and the destructor's single `::umask` call cannot fail.

@@ -30,6 +30,19 @@
   }
   return "";
 }
+
+// Sets the process's file-creation mask until the end of the scope, so that an unpacking that
+// throws does not leave its mask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(ArchiveScan, RefusesMembersThatLeaveTheTree) {
   testutil::TempDir tmp;
@@ -268,9 +281,10 @@
   EXPECT_EQ(checked.unpacked_bytes, 12u);
   const std::string out = tmp / "out";
   fsutil::make_dirs(out, 0700);
-  const mode_t mask = ::umask(027);
-  unpack_checked(fd.get(), "update.tar.gz", checked, out);
-  ::umask(mask);
+  {
+    const ScopedUmask mask(027);
+    unpack_checked(fd.get(), "update.tar.gz", checked, out);
+  }
 
   EXPECT_EQ(testutil::read_file(out + "/bin/Korrin"), "#!/bin/sh\n");
   EXPECT_EQ(testutil::file_mode(out + "/bin/Korrin"), 0750u);
